The text block tests check several limits only well away from the value where the answer changes. The fast loader's size limit is tried with 10 bytes, the attribute getters with line number 99, and the fast-load header with short or very long paths. A piece added with an explicit length has no test of its own here. An off-by-one error at any of these edges could pass unnoticed. Please cover the values at and next to these edges, including negative line numbers, while keeping every existing check. Loader behaviour must not change.

The weakness is in what the present checks can distinguish. `loadFile` is called with a limit of 10 and must answer -1, and `lineAttr(99)` and `lineAttrSlot(99)` must yield the spare words. These checks confirm that a limit exists, but not where it lies. A comparison that is wrong by one satisfies them just as well as a correct one.

The size limit shows this best. The header documents -1 for a file larger than the limit, so a file of exactly the limit has to load. With the limit 10, both a "greater than" and a "greater or equal" comparison give -1 for a 23-byte file, and the present line accepts either. I add the limits 22 and 23: 22 must still give -1, while 23 must give 0. A "greater or equal" comparison would refuse the file at 23 and fail there. After that load I also expect `size` 23 and `lineCount` 7, so a result of 0 without the content does not pass either.

For the attribute getters, the interesting number is 5, the first one behind the last line of this block. The array slots are allocated in larger steps than one line, so slot 5 probably exists in memory, and a wrong bound there would return a plausible word instead of crashing. The present lines try 5 only through a getter that also returns text, and try 99 for the two reference getters. I run both reference getters with 5 and -1, comparing addresses with `spareAttr[0]` and `spareAttr[1]` as the lines above do. For `lineWithAttr(-1, &attr)` I set `attr` back to 77 first, because it already holds 0 and the check for 0 would otherwise prove nothing.

`addText` takes an optional length, where a value below 0 means up to the NUL. Callers that already know the length pass it, so the bytes behind it must not leak into the block. I give this a test of its own, `GivenLengthEndsThePiece`, instead of adding a length to an existing table, because there every piece would have to carry a value that hardly any of them needs.

Its inputs sit around a line feed. For `ab\ncd`, length 2 stops before the LF and length 3 includes it, and both must store one line, `ab |` in the notation where the LF is shown as a bar. Length 4 must give `ab|c |`, with the blank only on the last line of the piece. Length 0 must be taken as an empty piece, not as "up to the NUL", so it stores a lone LF in an empty block. Length -1 gives the whole text. Each case also checks the NUL behind the used bytes and a count of one piece.

The fast-load header has a frame of nine characters: eight before the path and one LF after it. The present check for `a.txt` gives 14, which is 8 plus 5 plus 1. As the header is documented to be cut at 500 characters, a path of 491 characters is the longest that fits whole. I try 490, 491 and 492, expecting lengths of 499, 500 and 500.

The length alone cannot tell 491 from 492, so I compare the complete text. Each path ends in `z` after a run of `p`: at 491 the `z` must survive, and at 492 it must be the one character lost, with the LF still in place. I build the comparison string from the returned length and do not test the byte behind it, because the documented promise concerns the length and the line end.

I considered sweeping wide ranges of lengths and limits, but the neighbours of each edge are the values that reveal a wrong comparison, and a short list names the failing case clearly. The expectations follow the documented contracts and the results the tests already pin down, so no loader code has to change. The existing checks all stay, including the one with limit 10.

@@ -67,6 +67,31 @@
   }
 }
 
+TEST_F(TextBlockTest, GivenLengthEndsThePiece) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int64_t length;
+    const char* stored;  // used bytes, LF as '|'
+  } cases[] = {
+      {"inside a line", "abcdef", 3, "abc |"},
+      {"just before the LF", "ab\ncd", 2, "ab |"},
+      {"just behind the LF", "ab\ncd", 3, "ab |"},
+      {"inside the second line", "ab\ncd", 4, "ab|c |"},
+      {"nothing of the text", "ab", 0, "|"},
+      {"below 0: up to the NUL", "ab\ncd", -1, "ab|cd |"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBlock block(&store);
+    ASSERT_EQ(block.open(), 0);
+    ASSERT_EQ(block.addText(c.text, true, c.length), 0);
+    EXPECT_EQ(rawText(block), c.stored);
+    EXPECT_EQ(block.data[block.used], 0);
+    EXPECT_EQ(block.lineCount, 1u);
+  }
+}
+
 TEST_F(TextBlockTest, RefusalsLeaveTheBlockAlone) {
   TextBlock block(&store);
   EXPECT_EQ(block.addText("a", true), 9);
@@ -100,6 +125,14 @@
   EXPECT_EQ(attr, 0u);
   EXPECT_EQ(&block.lineAttr(99), &block.spareAttr[0]);
   EXPECT_EQ(&block.lineAttrSlot(99), &block.spareAttr[1]);
+  // One past the last line and numbers below 0 are out of range as well.
+  attr = 77;
+  EXPECT_STREQ(block.lineWithAttr(-1, &attr), "[null9]");
+  EXPECT_EQ(attr, 0u);
+  for (int32_t n : {5, -1}) {
+    EXPECT_EQ(&block.lineAttr(n), &block.spareAttr[0]) << n;
+    EXPECT_EQ(&block.lineAttrSlot(n), &block.spareAttr[1]) << n;
+  }
   // Reopening gives the LFs back; more lines join the index.
   ASSERT_EQ(block.open(), 0);
   ASSERT_EQ(block.addText("more", true), 0);
@@ -377,6 +410,11 @@
   ASSERT_EQ(block.loadFile(block.name, 0), 0);
   EXPECT_EQ(block.lineCount, 7u);
   EXPECT_EQ(block.loadFile(file.path.c_str(), 10), -1);
+  // Only a file larger than the limit is refused, not one of exactly that size.
+  EXPECT_EQ(block.loadFile(file.path.c_str(), 22), -1);
+  ASSERT_EQ(block.loadFile(file.path.c_str(), 23), 0);
+  EXPECT_EQ(block.size, 23);
+  EXPECT_EQ(block.lineCount, 7u);
 
   ScratchFile empty("", "kv-textstore-empty.txt");
   ASSERT_EQ(block.loadFile(empty.path.c_str(), 0), 0);
@@ -404,6 +442,15 @@
   EXPECT_EQ(std::string(buffer, 8), "\n:file:\n");
   EXPECT_EQ(writeFastLoadHeader(buffer, "a.txt"), 14);
   EXPECT_STREQ(buffer, "\n:file:\na.txt\n");
+  // Nine characters stand around the path: 491 fit whole, the next one is cut.
+  for (int length : {490, 491, 492}) {
+    SCOPED_TRACE(length);
+    std::string path(static_cast<size_t>(length), 'p');
+    path.back() = 'z';
+    n = writeFastLoadHeader(buffer, path.c_str());
+    ASSERT_EQ(n, length < 491 ? 499 : 500);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "\n:file:\n" + path.substr(0, 491) + "\n");
+  }
 }
 
 TEST_F(TextBlockTest, FileChangeReasons) {
